Scripts cannot write a hexadecimal number: in `x = &H1F` the tokenizer yields an ampersand symbol and the name `H1F`. Accept VB's `&H` literals, in either case and with an optional `%` or `&` suffix, where a value is expected, for example after an operator, comma or opening parenthesis. Malformed digits should be a syntax error, and more than 32 bits an overflow. An ampersand right after an operand must stay concatenation, so that existing scripts keep their meaning.

`ReadSymbol` looks at the current character and the one after it, but it gives no special meaning to an ampersand followed by `H`. The ampersand is one of the documented `kSymbol` texts, so `x = &H1F` comes out as the identifier `x`, the symbol `=`, the symbol `&` and an identifier `H1F`. VB constants and colours are often written in hexadecimal, so anyone copying them has to convert them to decimal by hand.

The difficulty is that `&` is also the concatenation operator, and `a&Head` is a valid expression whose right side happens to consist of `H` and hexadecimal digits. Looking only at the characters after the ampersand would turn that name into a number. The token before it settles the matter: after an identifier, a number, a string or a closing parenthesis, the ampersand joins two operands. Anywhere else a concatenation has no left side, so `&H` can safely start a literal. I keep the check in `ReadSymbol`, because the ampersand already leads there. The cost is that a call written without parentheses, such as `Foo &H10`, still reads as concatenation, and so does a literal directly after a keyword, because a keyword is probably an identifier token too. I accept that rather than change what `a &H10` means today.

The value follows VB, where a hexadecimal literal is a bit pattern. `&H1F` becomes one `kNumber` token holding the Integer 31. `&HFFFF` fills 16 bits and is the Integer -1, while `&HFFFF&` is the Long 65535. `&H10000` needs more than 16 bits and is a Long, and `&HFFFFFFFF` is the Long -1. This is why I write a separate reader with an unsigned 32-bit accumulator: a decimal literal has no such wrap into negative values. The token text keeps the source spelling, including the prefix and any suffix.

The reader takes the whole run of identifier characters after `&H` before judging it. `&H1G` is therefore a syntax error instead of a number followed by a stray name, and so is a bare `&H`. Before each shift I check that the top four bits are still free, so `&H100000000` overflows, while leading zeros do no harm however many there are. With the `%` suffix, anything above `&HFFFF` overflows as well. `Parse` works on the result of `Tokenize`, and `Token` already describes a number as holding an Integer or Long, so the parser should need no change.

Tests should pin down the sign boundaries `&H7FFF`, `&H8000`, `&HFFFF` and `&HFFFF&`, a lower-case `&hff`, and both kinds of error. They should also check that `a&Head` still gives three tokens before the end of the statement, and that `"a" & &H10` gives a string, one symbol and a number.

@@ -120,6 +120,38 @@
          is_integer ? Variant::Integer(static_cast<int16_t>(value)) : Variant::Long(static_cast<int32_t>(value)));
   }
 
+  // A hexadecimal literal is a bit pattern, as in VB: &HFFFF fills 16 bits and is the Integer -1,
+  // while &HFFFF& is the Long 65535.
+  void ReadHexNumber() {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    const size_t begin = pos_;
+    pos_ += 2;  // &H
+    while (pos_ < s_.size() && IsIdentifierPart(s_[pos_])) ++pos_;
+    const std::u16string digits = rt::AsciiLower(s_.substr(begin + 2, pos_ - begin - 2));
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::u16string::npos) Fail(errors::SyntaxError());
+    uint32_t bits = 0;
+    for (const char16_t c : digits) {
+      // The shift must not push out a set bit; leading zeros are harmless.
+      if (bits > 0x0FFFFFFF) Fail(rt::err::Overflow());
+      bits = (bits << 4) | static_cast<uint32_t>(kHexDigits.find(c));
+    }
+    char16_t suffix = 0;
+    if (pos_ < s_.size() && (s_[pos_] == u'&' || s_[pos_] == u'%')) suffix = s_[pos_++];
+    const bool fits_integer = bits <= std::numeric_limits<uint16_t>::max();
+    if (suffix == u'%' && !fits_integer) Fail(rt::err::Overflow());
+    Push(Token::Kind::kNumber, std::u16string(s_.substr(begin, pos_ - begin)), line_,
+         fits_integer && suffix != u'&' ? Variant::Integer(static_cast<int16_t>(bits))
+                                        : Variant::Long(static_cast<int32_t>(bits)));
+  }
+
+  // Whether the last token can be the left side of an operator.
+  bool FollowsOperand() const {
+    if (tokens_.empty()) return false;
+    const Token& last = tokens_.back();
+    return last.kind == Token::Kind::kIdentifier || last.kind == Token::Kind::kNumber ||
+           last.kind == Token::Kind::kString || (last.kind == Token::Kind::kSymbol && last.text == u")");
+  }
+
   void ReadIdentifierOrContinuation() {
     const size_t begin = pos_;
     while (pos_ < s_.size() && IsIdentifierPart(s_[pos_])) ++pos_;
@@ -148,6 +180,11 @@
   void ReadSymbol() {
     const char16_t c = s_[pos_];
     const char16_t next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : 0;
+    // After an operand the ampersand concatenates, so a&Head still joins two names.
+    if (c == u'&' && (next == u'H' || next == u'h') && !FollowsOperand()) {
+      ReadHexNumber();
+      return;
+    }
     // The pairs are tried first: otherwise := would split into a statement end and an equals sign.
     // A lone < or > matches no branch and is a syntax error.
     if (c == u':' && next == u'=') {
